The delayed-message tests check when a message arrives, but hardly check what arrives. The shared fixture notes only WParam and the time. A message delivered under the wrong id or with a damaged LParam would therefore pass, and the interval test does not even compare the WParam it gets back. The bag test reads one of its two parameters, and the shared-manager test looks at ids alone. Please make these tests verify the message contents as well, and cover delivery to a live window handle. The existing timing checks must stay as strict as they are.

The manager takes an id, a WParam, an LParam, a delay and sometimes a bag, and it has to hand all of that over on the right tick. The fixture's recorder appends only `m.WParam` and `Timer->Now` to `Delivered`. The id and the LParam are lost at that point, so no expectation built on `Delivered` can notice that one of them is wrong.

`Queue` makes this worse, because it always passes 0 as LParam. Even a recorder that kept LParam would prove little, since 0 is also what a forgotten field would probably hold. The value has to be non-zero, and it has to differ from the tag, so that an exchange of the two integers also shows.

The interval test has a similar hole. It queues each case with the delay as its tag, then asserts that one record arrived and compares only `second` with the expected time. For a delay of 51, `Delivered` holds the pair of 51 and the time 100 after `start`, and only the 100 is compared. If the manager swapped the two integers, WParam would arrive as 0 and this test would still pass.

My first idea is to turn `Delivered` into a list of full records. That would force a rewrite of every expectation that compares it with pairs of tag and time, and those expectations are about timing and are fine as they stand. Checking the contents inside the recorder is smaller and stricter. Each delivery is verified at the moment it happens, and the pairs keep their type and meaning.

For that, the recorder needs to know what to expect. The id comes from a fixture member, `ExpectedId`, which starts as `AM_WakeUp` because that is what `Queue` posts. A test that posts another id sets the member first. The LParam follows from the tag through `LParamOf`, which adds 1000, so no table of queued messages is needed. With a delay of 51 the message now leaves with WParam 51 and LParam 1051. If the two were swapped, the recorder would see WParam 1051 and LParam 51, would expect 2051, and would fail. The comparison of `first` with the delay in the interval test would fail too.

The recorder uses `EXPECT_EQ` rather than a fatal assertion. It runs inside the manager's delivery, and a mismatch there should not stop the pair from being recorded; the pair is appended before the checks. The tag goes into the failure text, because several messages can pass through the recorder in one test.

The name test posts `AM_DeferredPaste` with an LParam of 0, so it has to follow the fixture's rule: it sets `ExpectedId` and passes `LParamOf(5)`. Next to it I want a case for a live handle, since the handle overload is a separate way into the manager and probably has only its failure path tested so far. Posting to a handle always queues, even for an object like `TMsgProbe` whose handlers otherwise run at once. The test can therefore pin two things: after `Advance(100)` nothing has reached the target, and after `sendPostedEvents` for that target the message is there with tag 7. The manual clock still stands at 100 at that moment, so the recorded time is exact.

The generic test replaces the recorder with its own handler, so the new fixture checks do not reach it. It fills a bag with Text and Editor but reads only Text, so losing the second value would go unseen. Its handler should also note Editor, the id and the LParam. The last of these matters because the tag in LParam is what marks a message as generic. I compare it with `g.GenMsgFlag`, the value the test itself passes in. That field can still be read after the move, which takes only `g.Params`.

Of the messages that arrive, the test on the shared manager compares `target.Ids` and nothing else. It posts a formula message with FmlType "Sys" and a notification with code 1 and parameter 2, and neither payload is examined. A handler on the probe can keep both. `TMsgProbe` appends the id first and calls `OnMsg` in the same `WndProc`, so once the third id is in the list, the values have been stored as well. The values are compared after the id order, so a timeout still shows up first as a short id list.

None of this asks anything new of the program. The bus defines WParam as the notify code and LParam as the notify parameter, and the delayed post is documented to bring its bag along. The new LParam values are small and cannot be mistaken for `GenMsgTag`, so the plain messages stay plain. No existing check goes away; the tick times and counts are still compared as before.

@@ -15,12 +15,23 @@
     TDelayedMsgMngr Mngr{std::unique_ptr<IbwTickTimer>(Timer)};
     TMsgProbe Target;
     QList<QPair<qintptr, qint64>> Delivered;  // WParam, time of delivery
+    quint32 ExpectedId = AM_WakeUp;           // the id every delivery must carry
 
     TDelayedFixture()
     {
-        Target.OnMsg = [this](TbwMessage& m) { Delivered.append({m.WParam, Timer->Now}); };
-    }
-    void Queue(qintptr ATag, int ADelay) { Mngr.PostDelayedMsg(&Target, AM_WakeUp, ATag, 0, ADelay); }
+        Target.OnMsg = [this](TbwMessage& m) {
+            Delivered.append({m.WParam, Timer->Now});
+            EXPECT_EQ(m.MsgId, ExpectedId) << "tag " << m.WParam;
+            EXPECT_EQ(m.LParam, LParamOf(m.WParam)) << "tag " << m.WParam;
+        };
+    }
+    // The LParam that goes with a tag: never 0 for the tags used here and
+    // never the tag itself, so a lost or swapped value shows.
+    static qintptr LParamOf(qintptr ATag) { return ATag + 1000; }
+    void Queue(qintptr ATag, int ADelay)
+    {
+        Mngr.PostDelayedMsg(&Target, AM_WakeUp, ATag, LParamOf(ATag), ADelay);
+    }
 };
 
 }  // namespace
@@ -38,6 +49,7 @@
         EXPECT_TRUE(Mngr.TimerEnabled());
         Timer->Advance(1000);
         ASSERT_EQ(Delivered.size(), 1) << c.Delay;
+        EXPECT_EQ(Delivered[0].first, c.Delay);
         EXPECT_EQ(Delivered[0].second - start, c.DeliveredAt) << c.Delay;
         EXPECT_FALSE(Mngr.TimerEnabled()) << "the timer stops when the queue is empty";
         EXPECT_EQ(Mngr.Count(), 0);
@@ -108,10 +120,23 @@
     EXPECT_EQ(Mngr.Count(), 0);
 }
 
+TEST_F(TDelayedFixture, ALiveHandleGetsTheMessageThroughItsQueue)
+{
+    ExpectedId = AM_ExecuteAction;
+    Mngr.PostDelayedMsg(TbwHandle(&Target), AM_ExecuteAction, 7, LParamOf(7), 100);
+    Timer->Advance(100);
+    // Posting to a handle always queues, also for an object without a window.
+    EXPECT_TRUE(Delivered.isEmpty());
+    EXPECT_EQ(Mngr.Count(), 0);
+    QCoreApplication::sendPostedEvents(&Target);
+    EXPECT_EQ(Delivered, (QList<QPair<qintptr, qint64>>{{7, 100}}));
+}
+
 TEST_F(TDelayedFixture, NamesAreLookedUpAtDeliveryAndCutTo63)
 {
     const QString longName = QString(63, QChar('n'));
-    Mngr.PostDelayedMsg(longName + QStringLiteral("tail"), AM_DeferredPaste, 5, 0, 500);
+    ExpectedId = AM_DeferredPaste;
+    Mngr.PostDelayedMsg(longName + QStringLiteral("tail"), AM_DeferredPaste, 5, LParamOf(5), 500);
     RegisterMsgTarget(longName, &Target);  // registered after queueing
     Timer->Advance(500);
     UnregisterMsgTarget(longName);
@@ -120,18 +145,37 @@
 
 TEST_F(TDelayedFixture, GenericMessagesKeepTheirBag)
 {
+    quint32 id = 0;
+    qintptr flag = 0;
     QString text;
-    Target.OnMsg = [&](TbwMessage& m) { text = m.Param("Text").toString(); };
+    QString editor;
+    Target.OnMsg = [&](TbwMessage& m) {
+        id = m.MsgId;
+        flag = m.LParam;
+        text = m.Param("Text").toString();
+        editor = m.Param("Editor").toString();
+    };
     TGenMessage g;
     g.Init(AM_AddTextToEdit, {"Text", "Editor"}, {"abc", "edt"});
     Mngr.PostDelayedMsg(&Target, g.MsgId, 0, g.GenMsgFlag, 50, std::move(g.Params));
     Timer->Advance(50);
+    EXPECT_EQ(id, AM_AddTextToEdit);
+    EXPECT_EQ(flag, g.GenMsgFlag);
     EXPECT_EQ(text, QString("abc"));
+    EXPECT_EQ(editor, QString("edt"));
 }
 
 TEST(DelayedMsgMngr, SharedManagerDeliversOnItsQtTimer)
 {
     TQueuedProbe target;
+    QString fmlType;
+    QPair<qintptr, qintptr> notify;  // code, parameter
+    target.OnMsg = [&](TbwMessage& m) {
+        if (m.MsgId == AM_ApplyFormula)
+            fmlType = m.Param("FmlType").toString();
+        else if (m.MsgId == AM_SimpleNotify)
+            notify = {m.WParam, m.LParam};
+    };
     PostGenMsgDelayed(&target, AM_ApplyFormula, {"FmlType"}, {"Sys"}, 60);
     PostAppMsgDelayed(&target, AM_WakeUp, 0, 0, 0);
     SimpleNotify(&target, 1, 2, 10);
@@ -141,6 +185,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The formula message, first in the queue, falls due on the second tick.
     EXPECT_EQ(target.Ids, (QList<quint32>{AM_WakeUp, AM_ApplyFormula, AM_SimpleNotify}));
+    EXPECT_EQ(fmlType, QString("Sys"));
+    EXPECT_EQ(notify, (QPair<qintptr, qintptr>{1, 2}));
     EXPECT_EQ(DelayedMsgMngr().Count(), 0);
 }
 
